When memory runs out while the loaded message body is being stored, the allocation failure escapes from the body step and the filter run does not go on. It should be logged and the raw body taken as empty, as when the read area cannot be allocated.

The comment at the top of the file promises that an area that cannot be allocated is logged, its text is taken as empty, and the run goes on. `readBody` keeps that promise for only one of its two large allocations. The `make_unique_for_overwrite` call stands in a try block, but the `rawBody.assign` at the end of the function stands outside it. That `assign` may need a second block as large as the body, and it asks for it while the read area is still held, so it is the more likely of the two to fail. The `std::bad_alloc` then leaves `readBody` without a log line. `src/engine/message_scan.cpp` calls `loadMessageBody` directly, and whether anything above that call catches the exception still has to be checked.

I put the whole sequence of allocating, reading, tracing and copying into one try block with a single handler. A second try block around the `assign` would also work, but it would repeat the log line, and the read area would still be allocated while the handler runs. With `area` declared inside the block, its memory is released before `writeLog` is called, which helps when memory is short. Reading straight into `rawBody` would avoid the copy, but the string would have to be filled with zeros first, and the comment above the function says that the area needs no clearing.

Take a capacity of 65536 and a body of 60000 bytes without a NUL. The read area takes 65537 bytes and the read succeeds. If the string cannot grow to 60000 bytes, the exception escapes today. With the change, the log gets "filterOnMessageBody:bodybuf / memory allocation failed" and `rawBody` is empty. A body of 10 bytes normally fits in the string without an allocation, so its result is the same before and after.

The handler does not have to clear `rawBody`, because the function clears it first and a failed `assign` leaves a string unchanged. The top comment says "no body read for rawBody", which is too narrow once a body that was read can also be dropped, so its wording has to change too. A test could make the allocation for the copy fail, then check that no exception escapes, that `rawBody` is empty and that the failure line is logged. It should also check that a normal read still keeps the text up to its first NUL.

@@ -2,8 +2,8 @@
 // the decoders and the line splitting, with their log lines.
 //
 // An area that cannot be allocated is logged and its text taken as empty: no
-// body read for rawBody, no decoder run for decodedBody, no lines for a line
-// area. The run goes on with what it has.
+// body read, or the one read dropped, for rawBody, no decoder run for
+// decodedBody, no lines for a line area. The run goes on with what it has.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,21 +45,20 @@
 }
 
 // The body is read into an area of MAXSIZE bytes that nothing needs cleared, and
-// only what was read is kept.
+// only what was read is kept. When the area or the text kept cannot be allocated,
+// rawBody stays empty; the area is free again before the failure is logged.
 void readBody(platform::BodyFile body, size_t capacity, std::string& rawBody) {
     rawBody.clear();
-    std::unique_ptr<char[]> area;
     try {
-        area = std::make_unique_for_overwrite<char[]>(capacity + 1);
+        auto area = std::make_unique_for_overwrite<char[]>(capacity + 1);
+        uint32_t count = platform::readBodyFile(body, area.get(), static_cast<uint32_t>(capacity));
+        if (count > 0) {
+            traceLine(formatText("> body loaded: %d bytes", static_cast<int>(count)));
+        }
+        rawBody.assign(area.get(), strnlen(area.get(), count));
     } catch (const std::bad_alloc&) {
         writeLog("filterOnMessageBody:bodybuf / memory allocation failed", LOG_APPEND);
-        return;
     }
-    uint32_t count = platform::readBodyFile(body, area.get(), static_cast<uint32_t>(capacity));
-    if (count > 0) {
-        traceLine(formatText("> body loaded: %d bytes", static_cast<int>(count)));
-    }
-    rawBody.assign(area.get(), strnlen(area.get(), count));
 }
 
 void traceDecodedText(const char* text) {
